When the watchdog gives up an entry, the log line gives the limit and the last scroll report or status text, but does not say how far the entry got. Whoever reads it has to work out whether the article ever reached the screen, whether its scroll page ever reported a position, and how much was left unread.

Have each watchdog pass-over also say this in plain words, including when the page sat at its end without reporting it, or reported figures that cannot be used. Keep the present wording in front and the "watchdog" reason as it is.

EntryStalled builds one of two explanations. When the scroll status is a progress text and the watchdog holds a report, it says there was no movement of the scroll page and quotes that report. Otherwise it says there was no progress and quotes the scroll status. It then stops the loader and passes the text to PassOverEntry under the reason "watchdog". Both texts are accurate, but they quote raw protocol strings and leave the diagnosis to the reader.

The stalls behind this one reason call for different remedies. A page that never reached the scroll display points at loading or capture. A page that was shown but reported no position points at its script. A page that stopped in mid-article, or at the very end without its "readok...end" text, points at the scrolling itself. The show log exists so that a stall can be explained from the log alone, so the line should name the stage.

The information is already at hand. ArticleNotes::Pending answers whether an address was started and neither shown nor given up, and LastReport holds the last "ok..." text for the entry. ScrollPosition reads the bottom from such a text, but scroll_page declares nothing that returns the height. I therefore need a small local parser for the number after the slash, and std::from_chars suits it because it neither throws nor depends on the locale. The parser accepts only a positive number that runs to the end of the text.

The order of the questions matters. I ask Pending first, because the previous article's scroll page may still be on the display and reporting while the new entry loads. A distance taken from such a report would describe the wrong article. Only when the entry is not pending do I look at the report, and an empty report then means that no position arrived. I ask about loader_address, since that is the address PassOverEntry gives up. I also settle the answer before PassOverEntry runs, because giving the entry up probably changes what Pending returns.

I considered a percentage, but the figures come from a page's script and can be arbitrarily large, so multiplying the bottom by 100 could overflow. The remaining pixels need a single subtraction, which is safe once the bottom is known not to be negative and the height is positive. Pixels are also the unit the report itself uses. I also considered a separate reason key per stage, but the passed-over counts are kept by that key, and anyone watching the "watchdog" count would see it fall for no real cause. The detail text is the right place.

The end needs its own wording. The protocol treats the view as finished when its bottom is within kEndSlackPixels, which is 5, of the content's end. If the remaining distance is 5 pixels or less, or the bottom is already past the height, saying that the page is a few pixels short would mislead. The fault there is that the page was at its end and did not report it. When the bottom or the height cannot be read, or the bottom is negative, the line says that the last report gives no usable position instead of guessing.

Take an entry that has been shown, whose status and last report are both "ok...700/2400". Today the explanation is "no movement of the scroll page for 90 s at ok...700/2400". With the change the same text is followed by "; 1700 px short of its end". With "ok...2397/2400" the distance is 3, so the addition is "; its scroll page was at the end but did not report it". For an entry still waiting under the BrowsingStarted status, the present text quotes that status, and the new text adds "; the article was not shown yet".

The rest of the handling stays put: the loader is stopped at the same point, and PassOverEntry gets the same reason key. Because the stage is appended, a check that looks for the present explanation inside the line still finds it. A check that compares the whole line would have to be extended, and I should look for one among the existing tests.

Tests should pin down one stall per stage: an entry never shown, one shown without a report, one stopped in mid-article, and one stopped within the slack. The boundary deserves both sides, since a remainder of 5 counts as the end and a remainder of 6 gives a distance. A report such as "ok...700/x" should produce the unusable-position text. One more case should let an old scroll page keep reporting while the next entry is pending, and expect the not-shown text rather than a distance.

@@ -1,4 +1,10 @@
 #include "newsbrowser/show_recovery.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/scroll_page.h"
 #include "kit/application.h"
@@ -11,10 +17,38 @@
 
 namespace {
 
+// The content's height that an "ok...<bottom>/<height>" report gives; nothing
+// when it gives none or the height is not a positive whole number.
+std::optional<long long> ContentHeight(std::string_view report) {
+    const auto slash = report.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = report.substr(slash + 1);
+    const char* const end = digits.data() + digits.size();
+    long long height = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, height);
+    if (error != std::errc() || stop != end || height <= 0) return std::nullopt;
+    return height;
+}
+
 std::string ReasonOf(const controls::TWebBrowser::LoadResult& load) {
     if (!load.reason.empty()) return kit::AnsiToUtf8(load.reason);
     if (load.http_status >= 400) return "HTTP " + std::to_string(load.http_status);
     return "load failed";
+}
+
+// How far a stalled entry got, for the log. Ask before the entry is given up:
+// the notes tell only until then whether it still waits to be shown.
+std::string HowFar(const MainCore& core, const kit::Text& report) {
+    // Until the article is shown, a report can only come from the page before it.
+    if (core.notes.Pending(core.loader_address)) return "the article was not shown yet";
+    if (report.empty()) return "its scroll page reported no position";
+    const std::optional<long long> bottom = controls::scroll_page::ScrollPosition(report);
+    const std::optional<long long> height = ContentHeight(report);
+    if (!bottom || *bottom < 0 || !height) return "its last report gives no usable position";
+    const long long left = *height - *bottom;
+    if (left <= controls::scroll_page::kEndSlackPixels)
+        return "its scroll page was at the end but did not report it";
+    return std::to_string(left) + " px short of its end";
 }
 
 // Gives up the cycle's current entry: the next tick takes the following.
@@ -62,13 +96,14 @@
     const kit::Text& status = core.cycle_state.GetText();
     const std::string seconds = std::to_string(kShowWatchdogLimitMs / 1000);
     const kit::Text& report = core.watchdog->LastReport();
+    const std::string how_far = HowFar(core, report);
     const std::string why =
         controls::scroll_page::IsScrollProgress(status) && !report.empty()
             ? "no movement of the scroll page for " + seconds + " s at " + kit::AnsiToUtf8(report)
             : "no progress of the scroll page for " + seconds + " s (scroll status \"" +
                   kit::AnsiToUtf8(status) + "\")";
     core.loader.Stop();
-    PassOverEntry(core, "watchdog", why);
+    PassOverEntry(core, "watchdog", why + "; " + how_far);
 }
 
 void ReloadFrontPage(MainCore& core) {
